load_body states the byte limit and answer-memory checks twice, once for a body already held and once per streamed piece, with the same error texts. The rule should exist once, so the two paths cannot drift apart; results, error texts and check order stay.

load_body applies one rule in two places. Without a stream it compares response.body.size() with limit and then asks response.memory to cover that size. With a stream it does the same for body.size() + piece->size() before each append. Both places build the "body too long" error and the kAnswerMemoryTaken error themselves. The header promises that the second text is exactly kAnswerMemoryTaken, so a change to one path that misses the other would break that promise for only some answers.

The two checks differ only in the size they are given, so I move them into a small function in the anonymous namespace that takes the lease, the size and the limit, and returns the same expected type as load_body. Another way would be to let a held body go through the streaming loop as a first piece, but that mixes two body forms and moves the held string around for no gain. The function is an ordinary one, not a coroutine, because neither check waits for anything.

The order matters: the limit comes first, so a body that is too long never reaches cover, which would otherwise take budget or note a refusal. In the loop, the call has to stay ahead of body += *piece, because the memory must be paid for before the string grows. I also keep the result in a variable declared before the if, not in its condition, since the runtime header warns that g++ 12 mishandles condition variables that live across a later co_await.

With a limit of 100, 60 bytes gathered and a 50-byte piece, the present code compares 110 with 100 and returns "body too long" without calling cover; the new code does the same. With a 40-byte piece the total is exactly 100, which passes the limit, and cover receives 100 both before and after. Tests should pin down that boundary for a held body and for a streamed one, and the exact kAnswerMemoryTaken text when a small budget refuses either.

@@ -34,6 +34,14 @@
   return {"/", {}};
 }
 
+// Whether a body of size bytes may be held: within limit, and covered by the lease. The limit is
+// tested first, so a body that is too long asks nothing of the lease.
+std::expected<void, std::string> admit_body(AnswerMemory::Lease& memory, std::size_t size, std::size_t limit) {
+  if (size > limit) return std::unexpected(std::string("body too long"));
+  if (!memory.cover(size)) return std::unexpected(std::string(kAnswerMemoryTaken));
+  return {};
+}
+
 }  // namespace
 
 std::string_view request_path(std::string_view target) { return split_target(target).path; }
@@ -57,21 +65,16 @@
 // Without a stream only the held body is checked against limit and lease; with one, the stream is
 // moved out first and pieces are appended after whatever body was already held.
 Task<std::expected<void, std::string>> load_body(Response& response, std::size_t limit) {
-  if (!response.stream) {
-    if (response.body.size() > limit) co_return std::unexpected(std::string("body too long"));
-    if (!response.memory.cover(response.body.size())) co_return std::unexpected(std::string(kAnswerMemoryTaken));
-    co_return std::expected<void, std::string>{};
-  }
+  if (!response.stream) co_return admit_body(response.memory, response.body.size(), limit);
   std::unique_ptr<BodyStream> stream = std::move(response.stream);
   std::string body = std::move(response.body);
   for (;;) {
     auto piece = co_await stream->next();
     if (!piece) co_return std::unexpected(piece.error());
     if (piece->empty()) break;
-    if (body.size() + piece->size() > limit) co_return std::unexpected(std::string("body too long"));
-    // The lease is passed the total size after the append, and is checked before the string grows.
-    if (!response.memory.cover(body.size() + piece->size()))
-      co_return std::unexpected(std::string(kAnswerMemoryTaken));
+    // The total size after the append is what must be admitted, before the string grows.
+    auto admitted = admit_body(response.memory, body.size() + piece->size(), limit);
+    if (!admitted) co_return admitted;
     body += *piece;
   }
   response.body = std::move(body);
